When a recent-file test fails, its output often does not say which step or input was at fault. Two out-of-range removals share one check, and the display-name cases are traced by path alone although some differ only in the current folder. Ignoring an empty path is checked by the list's size alone, so wrong contents would pass. Failures after an individual add or remove step should say what was done and to which list, and display-name failures should identify the call's path and folder, so that the cause is clear from the test log.

These tests exercise RecentFileList as a sequence of steps on one object, and RecentFileDisplayName as a table of cases. When a check fails, googletest prints the two compared values and the line of the check. For a step sequence that is only half of what I need: the list before the step and the argument given to Add or Remove are missing. I have to rebuild them by reading the test from the top.

The clearest gap is in the removal test. It calls Remove(2) on a list of two entries, then calls Remove with static_cast<std::size_t>(-1), and only then compares the list. Both calls must do nothing, but if either removes an entry, the single check reports a wrong list and cannot say which call did it. An index one past the end and the largest possible index tend to fail for different reasons, so they deserve separate checks.

The empty-path step at the end of the first test has a more serious weakness, because its check can pass on a wrong result. It only requires that the size is 4. The list is already full at that point, with RecentFileList::kCapacity being 4. Suppose Add("") put the empty string first and pushed out "/l/d.log". The list would then be "", "/l/b.log", "/l/c.log", "/l/e.log", which still has four entries, so the present check accepts it. Comparing the whole list with "/l/b.log", "/l/c.log", "/l/e.log", "/l/d.log" rejects that result and also shows the contents on failure.

The case-sensitivity test has a similar problem on a smaller scale. It adds three spellings of one name and compares once at the end. If paths were compared without regard to case, the final list would hold one entry, and the output would not show that the second Add had already gone wrong. A check after the second Add, expecting "/l/cqww.log" before "/l/Cqww.log", places the failure at the first step where the spellings can collide.

For the display names, the loop traces c.path only. The first two rows of the table use the same path, "/home/op/logs/a.log", and differ only in whether the current folder ends with a slash. A failure in either row gives an identical trace today, and since both expect "a.log", the compared values may not separate them either. The folder is an argument of the call just as the path is, so the trace has to include it.

With the new trace, the second of those rows reads RecentFileDisplayName("/home/op/logs/a.log", "/home/op/logs/"), path of 19 bytes. The row before it has the same text without the trailing slash in the folder, so the two can be told apart at once. The sizes help because the function has a length limit, which defaults to 30, and a wrong result is often a matter of one character. I therefore also print the size of the name that came back, which is 5 bytes for "a.log".

I label those sizes as bytes deliberately. The function counts a valid UTF-8 sequence as one character, so std::string::size() is not the number that it compares with the limit when a name has accented letters. Copying the character counting into the test would add a second implementation that could itself be wrong. For ASCII paths the two counts agree, and elsewhere the word "bytes" keeps the reader from being misled.

For the step descriptions I considered moving the whole pattern, call and comparison together, into one helper that takes the expected list. It would be shorter, but the EXPECT_EQ would then sit inside the helper, and every failure would report the same line there. I prefer helpers that perform the call and return a text, while the check stays in the test and streams that text. The failure then keeps its own line and gains the description.

The helpers must copy the entries before they make the call. Entries() returns a const reference to the member vector, so describing it after the change would print the new list under the name of the old one. With the copy, a failure of the huge-index removal says after Remove(18446744073709551615) on { "/a", "/c" } where std::size_t has 64 bits. A failure of the earlier call says after Remove(2) on the same list.

I format paths and lists with ::testing::PrintToString, which belongs to the library these tests already use. It puts strings in quotes, so an empty path or an empty current folder is visible as "" and does not disappear into the text. It also escapes bytes outside ASCII, which matters for a file name that is not valid UTF-8, since streaming such a name raw could garble the log. The current trace passes c.path straight through and has neither property.

Two smaller places follow the same aim. After SetEntries({}), the test asks EXPECT_TRUE(r.Entries().empty()), which on failure says only that the value is false. Comparing with List{} is the same requirement but prints whatever was left behind. In the test with other limits, the expression text already shows each limit, but it shows the path only as p. One trace for the scope supplies the path, which is 43 bytes long, and the "/" folder for all four checks.

No requirement gets weaker: the earlier expected lists stay, the size check becomes a comparison that implies it, and the additional intermediate lists follow from the documented rules that a new path goes first and that an index past the end does nothing. The descriptions have no effect on a passing check beyond the cost of building short strings. The four plain additions that fill the list at the start of the first test keep their single comparison, because there the printed list itself shows an order or an entry that is wrong.

@@ -9,6 +9,34 @@
 
 using List = std::vector<std::string>;
 
+// AddAndDescribe and RemoveAndDescribe change the list and return the step as
+// text for the check that follows: the call made, and the list as it was
+// before. The check itself stays in the test, so a failure gives its line.
+std::string AddAndDescribe(RecentFileList& r, const std::string& path)
+{
+    const List before = r.Entries();
+    r.Add(path);
+    return "after Add(" + ::testing::PrintToString(path) + ") on "
+        + ::testing::PrintToString(before);
+}
+
+std::string RemoveAndDescribe(RecentFileList& r, std::size_t index)
+{
+    const List before = r.Entries();
+    r.Remove(index);
+    return "after Remove(" + std::to_string(index) + ") on "
+        + ::testing::PrintToString(before);
+}
+
+// The path and folder of a RecentFileDisplayName call, for SCOPED_TRACE.
+// The size is in bytes; a UTF-8 path can have fewer characters.
+std::string DescribeCall(const std::string& path, const std::string& currentDir)
+{
+    return "RecentFileDisplayName(" + ::testing::PrintToString(path) + ", "
+        + ::testing::PrintToString(currentDir) + "), path of "
+        + std::to_string(path.size()) + " bytes";
+}
+
 TEST(RecentFileList, AddPutsNewestFirstMovesRepeatsAndDropsTheOldest)
 {
     RecentFileList r;
@@ -16,29 +44,30 @@
         r.Add(p);
     EXPECT_EQ(r.Entries(), (List{"/l/d.log", "/l/c.log", "/l/b.log", "/l/a.log"}));
 
-    r.Add("/l/e.log"); // the fourth falls off
-    EXPECT_EQ(r.Entries(), (List{"/l/e.log", "/l/d.log", "/l/c.log", "/l/b.log"}));
+    std::string step = AddAndDescribe(r, "/l/e.log"); // the fourth falls off
+    EXPECT_EQ(r.Entries(), (List{"/l/e.log", "/l/d.log", "/l/c.log", "/l/b.log"})) << step;
 
-    r.Add("/l/c.log"); // a repeat moves up, nothing falls off
-    EXPECT_EQ(r.Entries(), (List{"/l/c.log", "/l/e.log", "/l/d.log", "/l/b.log"}));
+    step = AddAndDescribe(r, "/l/c.log"); // a repeat moves up, nothing falls off
+    EXPECT_EQ(r.Entries(), (List{"/l/c.log", "/l/e.log", "/l/d.log", "/l/b.log"})) << step;
 
-    r.Add("/l/b.log"); // the last one moves up
-    EXPECT_EQ(r.Entries(), (List{"/l/b.log", "/l/c.log", "/l/e.log", "/l/d.log"}));
+    step = AddAndDescribe(r, "/l/b.log"); // the last one moves up
+    EXPECT_EQ(r.Entries(), (List{"/l/b.log", "/l/c.log", "/l/e.log", "/l/d.log"})) << step;
 
-    r.Add("/l/b.log"); // already first
-    EXPECT_EQ(r.Entries(), (List{"/l/b.log", "/l/c.log", "/l/e.log", "/l/d.log"}));
+    step = AddAndDescribe(r, "/l/b.log"); // already first
+    EXPECT_EQ(r.Entries(), (List{"/l/b.log", "/l/c.log", "/l/e.log", "/l/d.log"})) << step;
 
-    r.Add("");
-    EXPECT_EQ(r.Entries().size(), 4u);
+    step = AddAndDescribe(r, ""); // ignored: the same entries, not just as many
+    EXPECT_EQ(r.Entries(), (List{"/l/b.log", "/l/c.log", "/l/e.log", "/l/d.log"})) << step;
 }
 
 TEST(RecentFileList, NamesDifferingOnlyInCaseAreDifferentFiles)
 {
     RecentFileList r;
     r.Add("/l/Cqww.log");
-    r.Add("/l/cqww.log");
-    r.Add("/l/CQWW.LOG");
-    EXPECT_EQ(r.Entries(), (List{"/l/CQWW.LOG", "/l/cqww.log", "/l/Cqww.log"}));
+    std::string step = AddAndDescribe(r, "/l/cqww.log");
+    EXPECT_EQ(r.Entries(), (List{"/l/cqww.log", "/l/Cqww.log"})) << step;
+    step = AddAndDescribe(r, "/l/CQWW.LOG");
+    EXPECT_EQ(r.Entries(), (List{"/l/CQWW.LOG", "/l/cqww.log", "/l/Cqww.log"})) << step;
 }
 
 TEST(RecentFileList, RemoveAndSetEntries)
@@ -47,16 +76,19 @@
     r.SetEntries({"/a", "", "/b", "/a", "/c", "/d", "/e"});
     EXPECT_EQ(r.Entries(), (List{"/a", "/b", "/c", "/d"}));
 
-    r.Remove(1);
-    EXPECT_EQ(r.Entries(), (List{"/a", "/c", "/d"}));
-    r.Remove(2);
-    EXPECT_EQ(r.Entries(), (List{"/a", "/c"}));
-    r.Remove(2); // past the end: nothing happens
-    r.Remove(static_cast<std::size_t>(-1));
-    EXPECT_EQ(r.Entries(), (List{"/a", "/c"}));
+    std::string step = RemoveAndDescribe(r, 1);
+    EXPECT_EQ(r.Entries(), (List{"/a", "/c", "/d"})) << step;
+    step = RemoveAndDescribe(r, 2);
+    EXPECT_EQ(r.Entries(), (List{"/a", "/c"})) << step;
+
+    // Past the end: nothing happens.
+    step = RemoveAndDescribe(r, 2);
+    EXPECT_EQ(r.Entries(), (List{"/a", "/c"})) << step;
+    step = RemoveAndDescribe(r, static_cast<std::size_t>(-1));
+    EXPECT_EQ(r.Entries(), (List{"/a", "/c"})) << step;
 
     r.SetEntries({});
-    EXPECT_TRUE(r.Entries().empty());
+    EXPECT_EQ(r.Entries(), List{});
 }
 
 TEST(RecentFileDisplayName, ShortensLongPathsFromTheLeft)
@@ -68,6 +100,7 @@
     };
     const Case cases[] = {
         // In the current folder: the name alone, however the folder is written.
+        // Rows that share a path differ in the folder, so the trace shows both.
         {"/home/op/logs/a.log", "/home/op/logs", "a.log"},
         {"/home/op/logs/a.log", "/home/op/logs/", "a.log"},
         {"/a.log", "/", "a.log"},
@@ -102,14 +135,16 @@
         {"/home/op/R&D/a&b.log", "/home/op/R&D", "a&b.log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(RecentFileDisplayName(c.path, c.currentDir), c.expected);
+        SCOPED_TRACE(DescribeCall(c.path, c.currentDir));
+        const std::string shown = RecentFileDisplayName(c.path, c.currentDir);
+        EXPECT_EQ(shown, c.expected) << "shown has " << shown.size() << " bytes";
     }
 }
 
 TEST(RecentFileDisplayName, HonoursOtherLimits)
 {
     const std::string p = "/home/op/contests/2004/cqww/logs/ok1abc.log";
+    SCOPED_TRACE(DescribeCall(p, "/")); // the checks below name their limits
     EXPECT_EQ(RecentFileDisplayName(p, "/", 100), p);
     EXPECT_EQ(RecentFileDisplayName(p, "/", 40), "/home/.../2004/cqww/logs/ok1abc.log");
     EXPECT_EQ(RecentFileDisplayName(p, "/", 10), "ok1abc.log");
